The administration window tests cope badly when a window misbehaves. If the registry returns no window, or one of another class, the fixture dereferences a null pointer and the test program crashes. If the server details window is not the expected one, or stays open after its steps, the Edit click may never return. A missing database row reads like an empty column, and a missing message box can leave the last-box check reading an empty list. Each of these should end as an ordinary failed test that says what went wrong. The checks on correct behaviour must stay.

The problem here is how these tests fail, not what they check. On a healthy program the present lines are fine. When something under test breaks, several helpers turn a plain failure into a crash, a possible hang or a vague message. A test program that dies in one case also takes the results of the cases after it, so the failure path deserves the same care as the passing path.

The clearest defect is in `open`. It casts the result of `registry.create` with `qobject_cast`, records `EXPECT_NE(w, nullptr)`, and then calls `w->setAttribute` regardless. An `EXPECT_` macro does not stop the function, so a null `w` is dereferenced on the next statement. An `ASSERT_` macro is no way out, because it returns void and `open` returns a `unique_ptr`.

There are two ways to get that null. The registry returns null for a class name it does not know, and the cast returns null for a window of a different type. In the second case a real widget exists, but the only pointer to it is lost in the cast, so it also leaks.

I considered returning a null `unique_ptr` and asserting on it in every test. That works only as long as each test remembers the assertion, and the tests use the result at once. Throwing `std::runtime_error` from `open` keeps the rule in one place: googletest catches exceptions from a test body by default and reports their text as a failure. The created widget is held in a `unique_ptr<QWidget>` until the cast has succeeded, so a window of the wrong class is destroyed while the exception leaves the function.

Take `open<Tfc_Servers>("Tfc_Servers")` with a registry that lacks that name. Under the present lines the expectation is recorded and the null pointer is then used, which most likely ends the process. Under the new lines the test fails with "Tfc_Servers is not registered". If the name is registered for some other window, the text is "Tfc_Servers is a window of another class".

The second weakness is the details window. It is modal, so the click on `btnEdit` returns only once that window has gone. Each handler begins with `ASSERT_NE(details, nullptr)`, and when that fails the handler returns with the unexpected window still on screen. The same happens when the steps run but a broken Save does not close the window. Whether `AnswerNextModal` cleans up after such a handler still has to be checked; nothing in the handlers themselves does so, and the click then probably waits for ever.

All three handlers need the same protection, so I put it in one fixture method, `editDetails`, which arms the handler, clicks Edit and runs the steps on the cast window. After the steps it looks at the window once more. If the window is still visible, the method records a failure with the window title and hides it. I use `hide()` rather than `close()` because closing the details window after a change asks a question, and no test has queued an answer for that extra one. The details class overrides `reject()`, so it is probably a `QDialog`, and hiding a `QDialog` ends its modal loop.

The window may be deleted once it closes, so the method keeps a `QPointer` and looks at the window only while that pointer is set. On the passing path the steps have already closed the window, so the extra branch does nothing. The type check is still there: `EXPECT_NE(details, nullptr)` moves into the method, and the steps are skipped when the cast fails.

The opposite fault is an Edit click that opens no window at all. None of the steps run then, and neither do the expectations inside them. Today only the later checks would hint at this, for example `EXPECT_TRUE(stayed)`. The method therefore keeps a flag that the handler sets and expects it after the click, with the text "Edit opened no window". The flag is a `shared_ptr<bool>` because a handler that was never used could still be armed after the method has returned, and a reference to a local variable would then dangle.

`text` has a quieter problem, which its own comment admits: a missing row gives an empty string, just like an empty column. Suppose the row for `iServerCode = 1` has vanished and a test expects "20". The present lines report an empty string against "20", which reads as if the interval had been written blank. The new lines add a failure that says "no row for:" followed by the statement, and still return an empty string so that the comparison runs too. A NULL column keeps giving an empty string without that failure.

The last spot is `prompter.shown().back()`. `shown()` returns a `std::vector`, and calling `back()` on an empty one is undefined behaviour. A plain check for emptiness would avoid that, but it would accept the box from the earlier lock question as the last one. I take the number of boxes before Edit is clicked and assert that it has grown before reading the last entry. If one box was recorded before the click, at least two must be there afterwards. The comparison with `dm->Get_Message(82)` stays as it is.

Since `editDetails` performs the click, the separate `servers->btnEdit->click()` after each of the three handlers has to go; otherwise the details would open a second time with no steps for them. The comment about ALPHA being locked while its details still open moves to the call, where the click now happens. The comment above the fixture tells a test to arm a handler before clicking, which no longer describes how the details are driven, so it needs new wording too.

The queued answers keep their order relative to the click. In the Escape case `mrCancel` and `mrNo` are queued before the details open, and in the close case the single `mrNo` is. `stayed` remains a local of the test and is set from the steps by reference, which is safe because the steps run while the click is still in progress.

I do not add a test that provokes these failures, since it would have to break a window or the registry on purpose, and the existing cases already run each helper on its good path. What they should pin down is unchanged: the refused 4, the saved 20, the discarded 42, and the single question on close. The new code needs `QPointer`, `std::function`, `std::shared_ptr` and `std::runtime_error`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -14,8 +14,13 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace shelltest;
 using namespace vx::client;
@@ -26,9 +31,12 @@
 // Sys_Proc_Svr, Sys_Proc_Broker and SYS_ENG_CFG tables as well as on screen. SetUp connects a data
 // module, registers the window classes and seeds two servers and two brokers with opposite states,
 // so one row offers what the other refuses. A test opens a window by class name and moves to a row
-// with Locate. It then queues answers in the prompter or arms a handler for the next modal window,
-// and this must happen before the click, because questions and modal windows are dealt with while
-// the click is still running.
+// with Locate. It then queues answers in the prompter, and this must happen before the click,
+// because questions are dealt with while the click is still running. The details window is modal
+// and holds up the click in the same way, so a test hands its steps to editDetails, which arms
+// them and clicks Edit itself.
+// The helpers turn a window or a row that is not there into a failed test with a text of its own:
+// a crash or a click that never returns would take the results of the other tests with it.
 class AdministrationWindows : public testing::Test {
 protected:
     AdministrationWindows() : inst(Backend::Sqlite) {}
@@ -59,28 +67,65 @@
     void exec(const QString &sql) { dm->dbMain->exec(sql); }
     // Reads the first column of the first row straight from the database, bypassing the window's
     // dataset, so a check proves that a change was really written. A missing row gives an empty
-    // string, which cannot be told from an empty column.
+    // string as an empty column does, but it also fails the test and names the statement.
     QString text(const QString &sql)
     {
         vx::SqlStatement q(*dm->dbMain);
         q.setSql(sql);
         q.exec();
-        return q.next() ? q.value(0).toString() : QString();
+        if (!q.next()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return QString();
+        }
+        return q.value(0).toString();
     }
     // Creates the window through the registry, shows it and waits until it is exposed, so that
-    // grabs and key strokes reach a window that is really there. The caller owns the result.
+    // grabs and key strokes reach a window that is really there. The caller owns the result, which
+    // is never null: without a window of that type the test ends here with an exception, since an
+    // ASSERT cannot leave a function that returns a value.
     template <class TWindow>
     std::unique_ptr<TWindow> open(const QString &className)
     {
-        auto *w = qobject_cast<TWindow *>(registry.create(className, context));
-        EXPECT_NE(w, nullptr);
+        // Held as a plain widget until its type is known, so that a window of another class is
+        // freed as well.
+        std::unique_ptr<QWidget> created(registry.create(className, context));
+        auto *w = qobject_cast<TWindow *>(created.get());
+        if (!w)
+            throw std::runtime_error(className.toStdString() +
+                                     (created ? " is a window of another class" : " is not registered"));
+        created.release();
+        std::unique_ptr<TWindow> window(w);
         // The unique_ptr owns the window. With delete-on-close left on, a window that closes
         // itself, as the engine parameters do on OK, would be deleted by Qt and then a second time
         // by the pointer.
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-        return std::unique_ptr<TWindow>(w);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        return window;
+    }
+    // Clicks Edit on the servers window and runs the steps on the details window that opens. The
+    // steps must close it, because the click returns only when the modal window has gone. The test
+    // fails when no window opens, when it is another one and when it is still open after the steps.
+    void editDetails(Tfc_Servers &servers, const std::function<void(Tfc_ServerDtl *)> &steps)
+    {
+        // Shared with the handler, which may outlive this call when the click opens nothing.
+        auto opened = std::make_shared<bool>(false);
+        vxtest::AnswerNextModal([steps, opened](QWidget *w) {
+            *opened = true;
+            // Closing may delete the window, so it is looked at afterwards through a guard.
+            QPointer<QWidget> window(w);
+            auto *details = qobject_cast<Tfc_ServerDtl *>(w);
+            EXPECT_NE(details, nullptr);
+            if (details)
+                steps(details);
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "window left open: " << window->windowTitle().toStdString();
+                // Hidden and not closed: closing could ask a question that has no answer queued.
+                window->hide();
+            }
+        });
+        servers.btnEdit->click();
+        EXPECT_TRUE(*opened) << "Edit opened no window";
     }
 
     ShellInstallation inst;
@@ -121,11 +166,10 @@
     EXPECT_EQ(text("select sLocked from Sys_Proc_Svr where iServerCode = 1"), "Yes");
 
     // The details window on ALPHA: an interval under 5 is refused, 20 is saved and closes it.
-    vxtest::AnswerNextModal([&](QWidget *w) {
-        // An ASSERT inside the handler leaves just the handler, not the test, so the checks after
-        // the click still run.
-        auto *details = qobject_cast<Tfc_ServerDtl *>(w);
-        ASSERT_NE(details, nullptr);
+    // ALPHA was locked just above and its details still open, so it is not the lock that disables
+    // Edit on BRAVO. The call returns after the steps have saved and closed the window.
+    const size_t shownBefore = prompter.shown().size();
+    editDetails(*servers, [&](Tfc_ServerDtl *details) {
         EXPECT_EQ(details->windowTitle(), "Server Maintenance");
         EXPECT_EQ(details->dbeServerName->text(), "ALPHA");
         EXPECT_TRUE(details->dbeServerName->isReadOnly());
@@ -146,9 +190,9 @@
         details->dbcPriority->setCurrentText("Highest");
         details->btnSave->click();
     });
-    // ALPHA was locked just above and its details still open, so it is not the lock that disables
-    // Edit on BRAVO. The call returns after the handler has saved and closed the window.
-    servers->btnEdit->click();
+    // The details window must have shown a box of its own: the lock question came before it, and
+    // without any box there would be no last one to read.
+    ASSERT_GT(prompter.shown().size(), shownBefore);
     // The expected text is fetched from the data module by number, so rewording the message does
     // not break the test.
     EXPECT_EQ(prompter.shown().back().text, dm->Get_Message(82));
@@ -173,9 +217,7 @@
     // gets No.
     prompter.answerNextQuestion(mrNo);
     bool stayed = false;
-    vxtest::AnswerNextModal([&](QWidget *w) {
-        auto *details = qobject_cast<Tfc_ServerDtl *>(w);
-        ASSERT_NE(details, nullptr);
+    editDetails(*servers, [&](Tfc_ServerDtl *details) {
         details->dbePollEvery->clear();
         QTest::keyClicks(details->dbePollEvery, "42");
         QTest::keyClick(details->dbePollEvery, Qt::Key_Escape);
@@ -185,7 +227,6 @@
         if (stayed)
             QTest::keyClick(details->dbePollEvery, Qt::Key_Escape);
     });
-    servers->btnEdit->click();
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(prompter.scriptDone());
     EXPECT_EQ(list.State(), TDataSetState::Browse);
@@ -200,16 +241,13 @@
 
     // The window's own close asks once as well.
     prompter.answerNextQuestion(mrNo);
-    vxtest::AnswerNextModal([&](QWidget *w) {
-        auto *details = qobject_cast<Tfc_ServerDtl *>(w);
-        ASSERT_NE(details, nullptr);
+    editDetails(*servers, [&](Tfc_ServerDtl *details) {
         // The field is not cleared first, because any change is enough to raise the question and
         // the resulting text is thrown away.
         QTest::keyClicks(details->dbePollEvery, "5");
         details->close();
         EXPECT_FALSE(details->isVisible());
     });
-    servers->btnEdit->click();
     // The single queued answer must have been used up, which shows that close() did ask.
     EXPECT_TRUE(prompter.scriptDone());
     EXPECT_EQ(list.State(), TDataSetState::Browse);
